The concatenate job test takes its inserted and replacing pictures from a movie that is flat red. Its pictures look alike, so a job that reads the wrong place in the source could still pass. Please make the test show which source pictures reach the new file. It should cover an insert that ends at the source's last picture, two inserts at one position, a replacement inside the base, and two replacements in one run. Where only pictures are replaced, the base's sound must still come through unchanged. The existing cases and their checks must stay.

OperationsInBaseOrder compares the decoded pictures of the written file with a sequence built from the checksums of the two inputs. The base is targetMovie, which is a busy test pattern. The source is sourceMovie, which insert_checks.h describes as flat red. A checksum comparison is only as strong as the difference between the pictures. For the base it is strong, but for the source it is weak, because the pictures of a flat colour probably all decode to the same checksum.

The case named "insert" shows the gap. Its operation is {4, 3, true, 1, 4, 3, 0}, so it takes four source pictures from picture 1 and puts them at base position 3. The expected sequence is three base pictures, frames(S, 1, 4), and then the remaining seven base pictures. If the job ignored the start and read from picture 0, the four red checksums would most likely be the same and the test would pass. The same holds for a job that repeats one source picture four times. The test does prove how many source pictures arrive and where they land in the base, but not which ones they are.

The fixtures already contain what is needed. If the two movies change roles, the busy one is the source and each picture taken from it can be identified. Both movies come from the same recipe, with the same size, rate and codecs, and the job already combines them in one direction, so I expect it to accept them in the other. I prefer this to a new fixture in insert_checks.h, because that header is shared and the recipes should stay as they are. I also don't want to replace the red source in the present cases. With the busy movie as the base, they are the ones that show which base pictures are kept, and a red base cannot show that.

The table can carry this with a flag per row that says the roles are swapped, and the loop then chooses base and source from it. The names need care, because a variable called source that sometimes serves as the base would mislead. I therefore call the movies busy and red, and their checksums B and R, and keep the names base and source for the roles inside the loop. The call to concatenate and the clean decoding check then apply to both directions without a second loop.

The first swapped case is {4, 3, true, 6, 4, 3, 0}, which takes busy pictures 6 to 9 and so ends at the last of the ten. The expected file has three red pictures, then frames(B, 6, 4), then seven red ones, 14 in total. A job that read from picture 0 would deliver B[0] to B[3], and the comparison would fail. The second case puts two inserts at position 4, first two pictures from 7 and then three from 1. The table's comment already says that equal positions run in the order given, and here the checksums show both the order and a step back in the source.

The replacements need the same treatment. The present one covers base pictures 6 to 9 and so runs to the end of the base, which means it never shows the base resuming after a replacement. With {4, 1, true, 5, 3, 2, 3}, two red pictures are followed by B[5] to B[7] and then five red ones. A run with two replacements, at base positions 1 and 6, expects one red, two busy, three red, three busy and one red picture. That is ten in all, the length of the base.

The sound check now sits after the loop and runs the replacement job a second time just to compare the PCM. A second flag on the row lets the loop make that comparison on the file it has already written, and the two new replacements get it as well. In those cases the base is the red movie, so the sound to keep is its 440 Hz tone and not the 1 kHz one. I set the flag only on rows with picture-only replacements. What the sound should be after a cut or an insert is a separate question, and I don't want to guess at it here.

The new cases rest on two assumptions, and the test should state both. The busy movie must have ten different checksums, which a std::set of them confirms. The red movie must have ten pictures, because frames does plain iterator arithmetic and would run past the end of a shorter list. If a fixture ever changed, these assertions would fail at the start instead of leaving the comparisons quietly weaker.

The comment at the top of the file also needs a correction. It speaks of ffprobe's pictures, while the pictures helper runs ffmpeg and reads its framemd5 output. It should mention the decoded pictures, the places they are taken from and the sound that is kept. The file also uses std::string and will use std::set, so it should include both headers directly.

@@ -1,10 +1,13 @@
 // The engine's concatenate job writing a new QuickTime file through the MOV
 // writer from a ProRes base made by ffmpeg, with cuts, inserts and
-// replacements from another movie: ffprobe's pictures in the order the
-// operations give, the file decoding cleanly.
+// replacements from another movie: the decoded pictures in the order the
+// operations give and from the places they name, the base's sound kept where
+// only pictures are replaced, the file decoding cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "completion_sink.h"
@@ -35,37 +38,52 @@
 
 TEST(ConcatenateJob, OperationsInBaseOrder) {
   ASSERT_NE(core(), nullptr);
-  const fs::path base = movinserttest::targetMovie();
-  const fs::path source = movinserttest::sourceMovie();
-  const auto B = pictures(base), S = pictures(source);
+  // The busy movie's pictures all differ, so their checksums tell which ones
+  // a file holds; the flat red ones only tell how many.
+  const fs::path busy = movinserttest::targetMovie();
+  const fs::path red = movinserttest::sourceMovie();
+  const auto B = pictures(busy), R = pictures(red);
   ASSERT_EQ(B.size(), 10u);
+  ASSERT_EQ(std::set<std::string>(B.begin(), B.end()).size(), 10u);
+  ASSERT_EQ(R.size(), 10u);
   const struct {
     const char* name;
     std::vector<Operation> ops;
     std::vector<std::string> expected;
+    bool swapped = false;    // the red movie is the base, the busy one the source
+    bool baseSound = false;  // only pictures are replaced: the base's sound stays
   } cases[] = {
       {"no operation", {}, B},
       {"cut", {{3, 0, false, 0, 0, 3, 2}}, join({frames(B, 0, 3), frames(B, 5, 5)})},
-      {"insert", {{4, 3, true, 1, 4, 3, 0}}, join({frames(B, 0, 3), frames(S, 1, 4), frames(B, 3, 7)})},
-      {"pictures replaced", {{4, 1, true, 0, 4, 6, 4}}, join({frames(B, 0, 6), frames(S, 0, 4)})},
+      {"insert", {{4, 3, true, 1, 4, 3, 0}}, join({frames(B, 0, 3), frames(R, 1, 4), frames(B, 3, 7)})},
+      {"pictures replaced", {{4, 1, true, 0, 4, 6, 4}}, join({frames(B, 0, 6), frames(R, 0, 4)}), false, true},
       // Equal positions run in the order they were given.
       {"cut then insert", {{3, 0, false, 0, 0, 2, 3}, {4, 3, true, 0, 2, 2, 0}},
-       join({frames(B, 0, 2), frames(S, 0, 2), frames(B, 5, 5)})},
+       join({frames(B, 0, 2), frames(R, 0, 2), frames(B, 5, 5)})},
+      // From the busy movie: exactly the pictures an operation names arrive.
+      {"insert up to the source's last picture", {{4, 3, true, 6, 4, 3, 0}},
+       join({frames(R, 0, 3), frames(B, 6, 4), frames(R, 3, 7)}), true},
+      {"two inserts at one position", {{4, 3, true, 7, 2, 4, 0}, {4, 3, true, 1, 3, 4, 0}},
+       join({frames(R, 0, 4), frames(B, 7, 2), frames(B, 1, 3), frames(R, 4, 6)}), true},
+      {"pictures replaced inside the base", {{4, 1, true, 5, 3, 2, 3}},
+       join({frames(R, 0, 2), frames(B, 5, 3), frames(R, 5, 5)}), true, true},
+      {"pictures replaced twice", {{4, 1, true, 8, 2, 1, 2}, {4, 1, true, 0, 3, 6, 3}},
+       join({frames(R, 0, 1), frames(B, 8, 2), frames(R, 3, 3), frames(B, 0, 3), frames(R, 9, 1)}), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path& base = c.swapped ? red : busy;
+    const fs::path& source = c.swapped ? busy : red;
     fx::TempDir dir("movconcat_job");
     const fs::path out = dir / "out.mov";
     ASSERT_EQ(concatenate(base, source, out, c.ops), kStatusOk);
     EXPECT_EQ(pictures(out), c.expected);
     EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", out.string(), "-f", "null", "-"}).err,
               "");
+    if (c.baseSound) {
+      EXPECT_EQ(pcm(out), pcm(base));
+    }
   }
-  // Replaced pictures keep the base's sound.
-  fx::TempDir dir("movconcat_job");
-  const fs::path out = dir / "out.mov";
-  ASSERT_EQ(concatenate(base, source, out, {{4, 1, true, 0, 4, 6, 4}}), kStatusOk);
-  EXPECT_EQ(pcm(out), pcm(base));
 }
 
 TEST(ConcatenateJob, Refusals) {
